Once part of an utterance is committed, the Qwen commit policy can continue from the wrong place in later interim results. If the newest committed piece repeats the words that open the utterance, text already committed comes back as live text and can be committed again by the time-out. If the recogniser lengthens or shortens the committed part, for example by inserting a comma, runes are repeated or held back. Live text and interim commits should continue where the committed words end in the current result, with no leading blank on the live text.

Within one utterance the policy remembers two things about what it has committed: a rune offset in `m_forcedOffset` and a string in `m_preCommitted`. The forced commit slices the settled text at the offset. `liveCandidate` first tests whether the full text starts with the string, and only if it does not does it use the offset. The two can therefore disagree about where the committed text ends, and each has a weakness of its own.

The string is the weaker of the two. After a forced commit it holds just the piece that was committed, and after a time-out commit just the candidate. For the first commit of an utterance the piece is the beginning of the text, so the prefix test makes sense. From the second commit on, the piece comes from the middle of the utterance, and a result that starts with it does so only because the speaker repeated something.

Take a speaker who says 你好 twice. The first commit takes 你好. When the settled text becomes 你好你好 and a commit is due, the second piece is again 你好, with the offset at 4. If the next result reads 你好你好大家 with 大家 still in the stash, the full text starts with 你好, so the live candidate is 你好大家. The listener sees 你好 a third time, and if that result stands long enough, the time-out commits the repeated words too.

The offset fails in another way. It assumes that the committed part keeps its length in every later result, but a recogniser that revises its text can insert or drop runes there. Suppose 你好世界 is committed, so the offset is 4, and the settled text then becomes 你好，世界今天. Slicing at 4 gives 界今天, so 界 is committed twice. The reverse also happens: with 那个那个今天天气 committed and the settled text revised to 那个今天天气很好, both are 8 runes long, so the size check says that nothing is new and 很好 is held back.

Both problems come from the same missing piece of knowledge, which is where the committed words end in the result at hand. I want one answer to that question, used by the forced commit and by the live candidate alike. For that, the policy must remember the whole text up to the end of the last commit, not just the last piece. `m_preCommitted` can hold exactly that: the settled text after a forced commit, and the full text after a time-out commit, because the candidate there is the tail of the full text.

Simply testing the offset before the prefix would cure the repeated phrase, but it would leave every revision that changes the length as it is. Searching for the last piece in the new text is no better: a repeated phrase has several matches, and a revised piece may have none. So I compare the remembered text with the beginnings of the new text, and take the beginning that needs the fewest replaced, added or dropped runes. That is an ordinary edit distance, read for every prefix of the new text.

Ties need a rule, and the natural one is the end nearest to the committed length. If the remembered text and the new one share nothing, all ends up to the committed length cost the same, and the rule picks the offset that is used today. A replacement of the same length also stays at that offset unless another end really costs less. If two ends are equally near, I take the shorter one, because a rune shown twice does less harm than a rune lost.

For 你好，世界今天 the common beginning 你好 is skipped first. What remains is 世界 against ，世界今天. Its first three runes cost one added comma, while any other end costs at least two changes. The committed text therefore ends after 5 runes, and the new piece is 今天. For the shortened example the end falls after 6 runes, and 很好 becomes available. For 你好你好大家 the whole remembered text matches, so the live text is 大家.

Cost matters a little, because the comparison runs for every interim result once something is committed, and an utterance can be long when a speaker never pauses. In the usual case the new text starts with the remembered one, and the comparison ends after that linear check. Otherwise I follow only ends within 32 runes of the straight correspondence, so the comparison work grows with the length of the utterance and not with its square. A revision that moves the end further than that is improbable, and the nearest end that can be reached is used then.

Results that are shorter than the committed text need care, since a time-out commit also takes the unsettled tail. With 今天天气很好 committed and a settled text of 今天天气, the whole settled text is the common beginning and the end is its own length, so the forced commit still finds nothing new. A short text whose last rune has changed behaves the same way, because the tie goes to the longer end. If the text is shorter by more than the followed range, only its full length remains reachable, which again means nothing new.

One visible side effect is in the live text. Today a candidate found by the prefix test is trimmed, while one found by the offset keeps its leading blank. With a single path I trim in both cases. The blank is not lost as information, since `continuation` works out the spacing from the full text and hands it on separately. The time-out's minimum then also counts runes without that blank, as it already does after the first commit.

The members are declared in the class, so I keep both. `m_forcedOffset` is then the rune length of the remembered text, and its remaining role in the decisions is to say whether this utterance has committed anything at all. It is still set together with `m_preCommitted`, so the two cannot drift apart. The last `return full` inside the committed branch goes away: both commits that set the string also set a positive offset, so it has no case to serve.

The spacing and minimum checks of the forced commit stay as they are; only the count of fresh runes now starts from the end that was found. A revision that changes the committed words without adding any after them still commits nothing, because the found end is then the end of the settled text. I do not try to correct words that are already committed, since the policy has no way to take them back.

Tests should step the policy with a manual clock. One commits 你好 twice and expects 大家 as live text and, after the maximum interim duration, as the time-out commit. Another inserts the comma and expects 今天 as the forced piece, and a third shortens the committed part and expects 很好. Two guards belong beside them: a replacement of the same length continues at the old offset, and a settled text shorter than a time-out commit yields no piece. An English case with a second commit should pin the live text without its leading blank together with the `Space` spacing.

@@ -1,5 +1,7 @@
 // The Qwen realtime engine's session task and its commit policy.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "asr/session_runner.hpp"
 #include "asr/session_runners.hpp"
@@ -28,6 +30,10 @@
 // How much of the end of the committed text a new interim is compared with when it does not start
 // with the whole of it: enough for the last sentence or two, cheap however long the talk.
 constexpr std::size_t kCommittedTailRunes = 240;
+// How far a revision by the recogniser may move the end of the committed text within an utterance:
+// more than the commas and filler words it adds or drops, and few enough that comparing a long
+// utterance stays cheap.
+constexpr std::size_t kMaxRevisionShift = 32;
 
 constexpr std::string_view kFinalTask = "qwen_asr_result_final";
 constexpr std::string_view kInterimCommitTask = "qwen_asr_result_interim_commit";
@@ -58,6 +64,56 @@
 CommitSpacing continuation(bool continues, std::string_view whole, std::string_view piece) {
     if (!continues) return CommitSpacing::ByScript;
     return spacedBefore(whole, piece) ? CommitSpacing::Space : CommitSpacing::Direct;
+}
+
+// For each j, how many runes must be replaced, added or dropped to turn the whole of committed
+// into the first j runes of text. Only pairs of positions at most kMaxRevisionShift apart are
+// followed; a j that is not reached keeps a count above any real one.
+std::vector<std::size_t> revisionCounts(std::u32string_view committed, std::u32string_view text) {
+    const std::size_t unreached = committed.size() + text.size() + 1;
+    // The counts for the first i runes of committed, one row after the other in the same place.
+    std::vector<std::size_t> counts(text.size() + 1, unreached);
+    for (std::size_t j = 0; j <= std::min(text.size(), kMaxRevisionShift); ++j) counts[j] = j;
+    for (std::size_t i = 1; i <= committed.size(); ++i) {
+        const std::size_t first = i > kMaxRevisionShift ? i - kMaxRevisionShift : 0;
+        const std::size_t last = std::min(text.size(), i + kMaxRevisionShift);
+        // The text is too short to go on: its full length is the one end still reached.
+        if (first > last) break;
+        // The previous row's count one column to the left.
+        std::size_t diagonal = unreached;
+        if (first > 0) diagonal = std::exchange(counts[first - 1], unreached);
+        for (std::size_t j = first; j <= last; ++j) {
+            const std::size_t above = counts[j];
+            std::size_t best = above + 1;  // the committed rune was dropped
+            if (j > 0) {
+                const std::size_t replaced = committed[i - 1] == text[j - 1] ? 0 : 1;
+                best = std::min({best, counts[j - 1] + 1, diagonal + replaced});
+            }
+            counts[j] = best;
+            diagonal = above;
+        }
+    }
+    return counts;
+}
+
+// Where the committed text of an utterance ends in a later result of it, in runes. The recogniser
+// may have revised the committed part since, so this is the beginning of text that differs least
+// from committed. Of equal ones it is the one nearest to the committed length, which is also the
+// answer when the two have nothing in common; of two equally near the shorter, since a rune shown
+// twice does less harm than a rune lost.
+std::size_t committedEnd(std::u32string_view committed, std::u32string_view text) {
+    const auto differs = std::mismatch(committed.begin(), committed.end(), text.begin(), text.end());
+    const auto same = static_cast<std::size_t>(differs.first - committed.begin());
+    if (same == committed.size()) return same;
+    committed.remove_prefix(same);
+    text.remove_prefix(same);
+    const std::vector<std::size_t> counts = revisionCounts(committed, text);
+    auto shift = [&](std::size_t j) { return j > committed.size() ? j - committed.size() : committed.size() - j; };
+    std::size_t end = 0;
+    for (std::size_t j = 1; j < counts.size(); ++j) {
+        if (counts[j] < counts[end] || (counts[j] == counts[end] && shift(j) < shift(end))) end = j;
+    }
+    return same + end;
 }
 
 std::size_t minRunes(int profileValue) {
@@ -116,15 +172,15 @@
     if (!fx.committed && !candidate->empty() && m_lastCommit && now - *m_lastCommit >= m_maxInterim &&
         core::utf8::runeCount(*candidate) >= m_timeoutMinRunes) {
         // The candidate is the tail of the full text: what is now committed ends where the full
-        // text ends, and later interim text is compared from there (the offset counts from the
-        // start of the utterance, as the forced commit's does).
+        // text ends, so later results are compared with the whole of it (the offset is its length
+        // from the start of the utterance, as the forced commit's is).
         m_forcedOffset = core::utf8::runeCount(full);
         fx.task = kTimeoutCommitTask;
         std::string piece(core::trim(*candidate));
         fx.committed = SourceText{std::string(kTimeoutCommitTask), piece, continuation(true, full, piece)};
         fx.snapshot = m_intake.normalizeASRRecognizedText(r.Stash);
         m_lastCommit = now;
-        m_preCommitted = *candidate;
+        m_preCommitted = full;
         return fx;
     }
     if (std::string_view live = core::trim(*candidate); !live.empty()) {
@@ -143,38 +199,40 @@
     std::string settledText = m_intake.normalizeASRRecognizedText(r.Text);
     std::u32string settled = core::utf8::toRunes(settledText);
     if (settled.empty()) return std::nullopt;
-    // The offset stays where the committed text ends: a settled text that is shorter for a moment
-    // (a time-out commit took the unsure tail too) has nothing new, and the runes it settles later
-    // are new only beyond the offset.
-    if (settled.size() <= m_forcedOffset) return std::nullopt;
+    // Only what stands after the committed text is new, wherever that ends in this result: the
+    // recogniser may have revised the committed part to another length. A settled text that is
+    // shorter for a moment (a time-out commit took the unsure tail too) ends inside the committed
+    // text and has nothing new.
+    const std::size_t committed =
+        m_forcedOffset > 0 ? committedEnd(core::utf8::toRunes(m_preCommitted), settled) : 0;
+    if (settled.size() <= committed) return std::nullopt;
     // From the display mode current now.
     QwenProfileValues p = m_console.currentDisplayProfile();
     Millis spacing = p.forceCommitMs < 1 ? kDefaultForceCommitSpacing
                                          : std::max(Millis(p.forceCommitMs), kMinForceCommitSpacing);
-    std::size_t fresh = settled.size() - m_forcedOffset;
+    std::size_t fresh = settled.size() - committed;
     bool due = fresh >= minRunes(p.forceMinRunes) && (!m_lastCommit || now - *m_lastCommit >= spacing);
     if (!due) return std::nullopt;
-    std::string piece(core::trim(core::utf8::fromRunes(std::u32string_view(settled).substr(m_forcedOffset))));
+    std::string piece(core::trim(core::utf8::fromRunes(std::u32string_view(settled).substr(committed))));
     if (piece.empty()) return std::nullopt;
     snapshot = std::string(core::trim(r.Stash));
     CommitSpacing joinAs = continuation(m_lastCommit.has_value(), settledText, piece);
     m_lastCommit = now;
-    m_preCommitted = piece;
+    // The whole settled text, not the piece alone: a piece from the middle of the utterance may
+    // repeat the words the utterance begins with.
+    m_preCommitted = std::move(settledText);
     m_forcedOffset = settled.size();
     return SourceText{std::string(kInterimCommitTask), std::move(piece), joinAs};
 }
 
 // The live candidate of the normalised full text, or nullopt when the result is dropped.
 std::optional<std::string> QwenCommitPolicy::liveCandidate(const std::string& full) {
-    if (!m_preCommitted.empty()) {
-        if (startsWith(full, m_preCommitted)) return restAfter(full, m_preCommitted);
-        if (m_forcedOffset > 0) {
-            if (core::utf8::runeCount(full) > m_forcedOffset)
-                return std::string(full.substr(core::utf8::byteOffsetOfRune(full, m_forcedOffset)));
-            // Everything this result carries is committed already.
-            return std::nullopt;
-        }
-        return full;
+    if (m_forcedOffset > 0) {
+        // This utterance is partly committed: the candidate goes on from where the committed text
+        // ends in this result. Without anything after it, all the result carries is committed
+        // already and it is dropped.
+        const std::size_t end = committedEnd(core::utf8::toRunes(m_preCommitted), core::utf8::toRunes(full));
+        return restAfter(full, std::string_view(full).substr(0, core::utf8::byteOffsetOfRune(full, end)));
     }
     std::string canonical = core::replaceAll(m_intake.canonicalSourceText(), "\u200b", "");
     std::string live(core::trim(m_intake.liveSourceText()));
